When a document header, a block record or the file header has the wrong length, the fault place names the line at fault only if the text has exactly as many lines as the layout. A text that goes without one line, or without several in a row, gets the total lengths and no field, although the remaining lines often show clearly which one is absent. The fault place should then name the first absent line, with its width as the expected length and 0 as the found length, provided the other lines leave only one possible answer.

place_wrong_line is where a text of the wrong length is traced to a single line. It asks text_lines for the lengths of the text's lines and returns at once when their number differs from lines.size(). Only when the two counts agree does the loop look for the first length that differs from its width and fill field, fieldExpected and fieldFound. A text that lacks a line therefore never reaches the loop, and the place names no field.

That is a poor place to give up, because leaving out a field's line is an ordinary way for a record to come out too short. It also covers a line that is present but empty at the start or end of the element: text_lines drops empty pieces at either end, so such a text arrives with one length fewer than the layout has widths. The host then learns that the record is short, but has to count lines by hand to find out where.

Take a layout with the widths 10, 8 and 24, and a text whose lines are 10 and 24 characters long. Under the present lines text_lines gives 2, lines.size() is 3, and the function returns with the three field values untouched. Yet both remaining lines have their exact width in order, and only the second line can be absent. Under the new lines the place gets field 1, fieldExpected 8 and fieldFound 0.

My way of finding the line is to match from both ends. missing_line counts how many lengths equal their widths from the front, then how many equal them from the back, with the back aligned to the last width. If these two counts add up to exactly the number of lengths, one run of widths has been left out, and it begins right behind the matching front part. For the example the counts are 1 and 1, which add up to 2, so the answer is index 1.

The sum also tells me when to stay silent. With the widths 8, 8 and 24 and lines of 8 and 24 characters, the front matches 1 and the back matches 2. The sum of 3 exceeds the 2 lengths, which means that either of the first two lines could be the absent one. Naming one of them would be a guess, and a wrong field sends a reader to the wrong spot in the file, so the place stays without a field as it does today. If another line is damaged as well, say 10 and 23 against 10, 8 and 24, the sum is only 1 and no field is named either.

The obvious simpler choice is to let the existing loop run over the shorter of the two counts and report the first difference. For the lines 10 and 24 that would give field 1 with fieldFound 24, which claims that the second field is too long when it is really absent. It would also blame the first field whenever a whole record is written on one line, since that line differs from the first width. Matching from both ends avoids both: a single line of 41 characters against those three widths matches neither end, and nothing is named.

The helper must not be limited to one absent line. When the last two fields are left empty, the text is two lines short, and the same sum still finds the start of the run. I report the first line of it, which agrees with the loop's rule of naming the first wrong line. A text with no lines at all gives two counts of zero, so the first line is named with a found length of 0, and that is correct.

The count from text_lines needs care, because it is -1 when the lengths could not be told apart. The present comparison sends that value away by accident of being unequal; the new code has to test for a negative count before it turns the count into a size. A text with more lines than the layout also returns early, since an extra line belongs to no field and has no width to report. When the counts agree, the loop still names the first differing line with its own width and length.

Both ways of naming a line fill the same three members, so a small name_line keeps them together. The block path in element_fault already hands over the fields' widths and only needs its comment to mention lines left out. The file loader also calls place_wrong_line, with file_header_lines, so the file header gains the same answer. The one thing a host may notice is a fieldFound of 0 where it used to find no field. Whether a host's message words 0 sensibly still has to be checked.

Tests should pin down an absent line in the middle, an empty last line, and two absent lines in a row, each with its field, expected width and a found length of 0. They should also hold the silent cases: equal neighbouring widths, an absent line together with a damaged one, a record on a single line, and a text with an extra line.

@@ -54,6 +54,32 @@
 std::int32_t length_of(std::size_t length) noexcept
 {
     return static_cast<std::int32_t>(std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Line `index` of an element's layout as the one at fault, with its width and the length it has.
+void name_line(FaultPlace &place, std::size_t index, std::int32_t expected, std::int32_t found) noexcept
+{
+    place.field = static_cast<std::int32_t>(index);
+    place.fieldExpected = expected;
+    place.fieldFound = found;
+}
+
+// For a text of fewer lines than its layout: the first line of the one run of `lines` that was
+// left out, when every line the text does have is of its width. Nothing when the lengths do not
+// fit that way, or when equal widths side by side let the run stand in more than one place.
+std::optional<std::size_t> missing_line(std::span<const std::int32_t> lengths, std::span<const Line> lines) noexcept
+{
+    const std::size_t count = lengths.size();
+    std::size_t before = 0;
+    while (before < count && lengths[before] == lines[before].width)
+        before++;
+    std::size_t behind = 0;
+    while (behind < count && lengths[count - 1 - behind] == lines[lines.size() - 1 - behind].width)
+        behind++;
+    // Less than the count: some line has a wrong length too. More: the run could be moved.
+    if (before + behind != count)
+        return std::nullopt;
+    return before;
 }
 
 // One section's working state. The document it adds is removed again when the section ends,
@@ -207,7 +233,8 @@
         return code;
     place_.found = length_of(std::strlen(text_.c_str()));
     if (known && code == navo::status::bad_block_size && place_.expected != place_.found) {
-        // The fields' widths as lines of the text; more fields than a text keeps lines for name none.
+        // The fields' widths as lines of the text, which also tell a field whose line was left out;
+        // more fields than a text keeps lines for name none.
         const dk_dfBlock &block = *probe.block;
         std::array<Line, TextBuffer::max_breaks + 1> lines{};
         if (block.fieldCount <= static_cast<std::int32_t>(lines.size())) {
@@ -426,13 +453,20 @@
 void place_wrong_line(FaultPlace &place, const TextBuffer &text, std::span<const Line> lines) noexcept
 {
     std::array<std::int32_t, TextBuffer::max_breaks + 1> lengths{};
-    if (text_lines(text, lengths) != static_cast<std::int32_t>(lines.size()))
+    const std::int32_t count = text_lines(text, lengths);
+    // Lines that were not told apart, or more of them than the layout has: none to name.
+    if (count < 0 || static_cast<std::size_t>(count) > lines.size())
         return;
+    if (static_cast<std::size_t>(count) < lines.size()) {
+        // A line left out, or an empty one at either end, counts as one of no characters.
+        const auto present = std::span{lengths}.first(static_cast<std::size_t>(count));
+        if (const std::optional<std::size_t> index = missing_line(present, lines); index.has_value())
+            name_line(place, *index, lines[*index].width, 0);
+        return;
+    }
     for (std::size_t i = 0; i < lines.size(); i++) {
         if (lengths[i] != lines[i].width) {
-            place.field = static_cast<std::int32_t>(i);
-            place.fieldExpected = lines[i].width;
-            place.fieldFound = lengths[i];
+            name_line(place, i, lines[i].width, lengths[i]);
             return;
         }
     }
